Both directions of the block coder ask again at each item whether the end of the input is close. The compressor compares the bytes left with several limits at each position. The decompressor checks for a cut-off block at each control word, literal stretch, copy and run. In a full block of 32768 bytes nearly all of those questions have a known answer. Away from the end of the input, that per-item work should go. Coded bytes, decoded bytes and the rejection of corrupt blocks must stay exactly as they are, including for blocks that end in the middle of a group.

The two hot loops in this code both pay for the end of the input at each item, although the end matters only for the last few items. I want to settle the question once for a stretch of input and leave the careful checks to the part that needs them. The format and the results are fixed, so this is purely a change in how the loops are organised.

In `compressBlock`, the inner loop tests `position < size`, then computes `left`, then tests `left >= kMinRun` before `startsRun`. If no run starts there, it computes `roomy` as `left >= kMaxCopy`, and that value selects both the hash function and the way the match is measured. These are three comparisons of the same quantity against 1, 16 and 18. Once 18 bytes are left, the two smaller limits hold as well, so one comparison is enough.

In `decompressBlock`, the picture is similar. The loop tests `read < size` before each step and `size - read < 2` before a control word and before a coded item. A run needs a further test for 4 bytes, and a literal stretch is clipped to `size - read` and then compared with `kLiteralChunk`. The control word refill is itself a branch inside the same loop, taken when `bitsLeft` is 0. None of these input checks can fail while plenty of coded bytes remain.

For the decoder I need a bound on what one group can read. A group is 2 bytes of control word and at most 16 items, and the longest item is a run of 4 bytes. A literal is only one byte long, but it is moved as a chunk of 16. The worst case is therefore 15 runs followed by a literal, which reads 2 + 60 + 16 = 78 bytes from the start of the group. That becomes `kMaxGroupRead`, computed from its parts. A bound of 66 would cover the items but not the wide literal copy.

With that bound, the group is the natural unit for the decoder. I move its loop into a function template, `decodeGroup`, with a compile-time `kRoomy` parameter, and `decompressBlock` chooses the form once per group. A single template keeps one description of the format. Two handwritten loops would be slightly plainer to read separately, but a later fix could reach one and miss the other. A runtime flag would be simplest of all, yet it would only exchange one test per item for another.

The output side is different. A single run can write several thousand bytes, so no small margin at the start of a group guarantees that all 16 items fit in `kBlockSize`. The checks of `written + literals` and `written + length` against `kBlockSize`, and of `distance > written`, therefore stay in both forms. They concern the decoded block rather than the end of the coded input, and corrupt data can violate them anywhere.

I keep `read` and `written` as locals inside `decodeGroup` and store them back into `progress` at the end. Writes through a `std::uint8_t*` may alias any object, so working directly on the referenced fields could force the compiler to reload them after each copy. That would give back part of what the change is for.

The compressor cannot use the same group bound, because one run can consume up to `kMaxRun` bytes of input and the position would have to be checked again anyway. Instead I turn the loop body into a generic lambda, `codeItem`, and call it from two loops. The first continues while `position + kMaxCopy <= size`, the second while `position < size`. Passing `std::true_type` or `std::false_type` makes `roomy` a constant in each instantiation, so the existing selections on `roomy` stay as written. This needs the `<type_traits>` header.

The order of the two loops is safe because `position` only grows. The first loop ends when the group is full, when `next` exceeds `size`, or when fewer than 18 bytes are left. In the first two cases the second loop stops at once, since it shares both conditions. In the third it takes over at exactly the position where `roomy` is false today. Each position thus gets the same hash, table update and length choice in the same order, which matters because the header promises the same bytes as every other writer of the format.

A block of 20 distinct bytes shows this. At present all 16 items of the first group are literals, with `roomy` true at positions 0 to 2 and false from position 3, where 17 bytes are left. `next` is then 19, the second control word takes it to 21, and the result is a stored block of 21 bytes. With the new loops, the first takes 3 items and the second takes 13. `next` again passes through 19 to 21, so the same stored block comes out.

For the decoder, take the six coded bytes 40 00 00 41 42 43 in hexadecimal. Today the control word is 0, the 16 possible literals are clipped to the 3 bytes left, and the result is 3. In the new code, 5 bytes remain after the flag, which is below 78, so the careful form runs, clips in the same way and also yields 3. The bytes 40 80 00 01 announce a coded item with only one byte left. They give `std::nullopt` today and still do, through the false result of `decodeGroup`.

Some endings are easy to get wrong. A block may legally stop right after a control word, and the current loop then returns what it has written. The careful form keeps that, because its item loop tests `read < size` before the first item and then reports success. A single byte where a control word should stand is still corrupt. After a roomy group, `read` cannot have passed `size`, since the items consume at most 66 of the 78 bytes, so the subtraction in `decompressBlock` cannot wrap.

The compressor relies on one relation between constants that today's separate tests make unnecessary. Skipping the comparison with `kMinRun` is right only while `kMaxCopy` is at least as large. It is, at 18 against 16, but I add a `static_assert` so that the dependency is visible. The callers in the container code and the block tests need no change, because both signatures and results are the same.

A test should concentrate on the switch between the forms. A coded block of 79 bytes whose first group is 15 runs and one literal has exactly 78 bytes after the flag, so the roomy form runs and its literal chunk ends on the last coded byte. A block one byte shorter should take the careful form. Truncating a valid coded block at each length and checking the result against known values covers cut-off items. For the compressor, inputs of 15 to 40 bytes with repeats and runs near the end should match fixed expected output.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace lzrw1 {
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxRun = 4095;
 // Literals are moved this many at a time (a control word has no more) when the input has them.
 constexpr std::size_t kLiteralChunk = 16;
+// A coded run, the longest item there is.
+constexpr std::size_t kRunSize = 4;
+// The most coded bytes read for one group: the control word, a run for every item but the last,
+// and a literal at the end, moved as a whole chunk.
+constexpr std::size_t kMaxGroupRead = 2 + (kItemsPerControlWord - 1) * kRunSize + kLiteralChunk;
 
 static_assert(kBlockSize + kLiteralChunk <= kWorkBufferSize);
 // A decoded copy writes 16 bytes whatever its length, 24 when it is longer than 16 and kMaxCopy
@@ -31,6 +37,8 @@
 static_assert(kBlockSize - kMinCopy + 16 <= kWorkBufferSize);
 static_assert(kBlockSize - 17 + 24 <= kWorkBufferSize);
 static_assert(kBlockSize - kMinCopy + kMaxCopy <= kWorkBufferSize);
+// Where the longest copy has room, the test for a run has room as well.
+static_assert(kMaxCopy >= kMinRun);
 
 std::uint64_t load64(const std::uint8_t* at) {
   std::uint64_t value;
@@ -93,6 +101,83 @@
   at[1] = static_cast<std::uint8_t>(value);
 }
 
+// How far the decoding of a block has come.
+struct Progress {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Decodes one group, from its control word on; false when the block is corrupt. With kRoomy at
+// least kMaxGroupRead bytes are left to read, so no item of the group can be cut off; without it
+// the input may end anywhere in the group.
+template <bool kRoomy>
+bool decodeGroup(std::span<const std::uint8_t> coded, std::uint8_t* block, Progress& progress) {
+  const std::uint8_t* const in = coded.data();
+  const std::size_t size = coded.size();
+  // Kept in locals: as far as the compiler knows, a byte written to the block may change `progress`.
+  std::size_t read = progress.read;
+  std::size_t written = progress.written;
+  if (!kRoomy && size - read < 2) return false;
+  // The control word sits in the top 16 bits, so that its unused bits count as literals below.
+  std::uint32_t control = static_cast<std::uint32_t>(in[read] << 8 | in[read + 1]) << 16;
+  read += 2;
+  int bitsLeft = kItemsPerControlWord;
+  while (bitsLeft > 0 && (kRoomy || read < size)) {
+    if ((control & 0x80000000u) == 0) {
+      // A stretch of literals, copied together.
+      const int zeros = std::min(std::countl_zero(control), bitsLeft);
+      std::size_t literals = static_cast<std::size_t>(zeros);
+      if (!kRoomy) literals = std::min(literals, size - read);
+      if (written + literals > kBlockSize) return false;
+      if (kRoomy || read + kLiteralChunk <= size) {
+        std::memcpy(block + written, in + read, kLiteralChunk);
+      } else {
+        std::memcpy(block + written, in + read, literals);
+      }
+      read += literals;
+      written += literals;
+      control <<= literals;
+      bitsLeft -= static_cast<int>(literals);
+      continue;
+    }
+    control <<= 1;
+    --bitsLeft;
+    if (!kRoomy && size - read < 2) return false;
+    const std::size_t high = in[read];
+    const std::size_t low = in[read + 1];
+    const std::size_t distance = (high << 4) | (low >> 4);
+    if (distance == 0) {
+      if (!kRoomy && size - read < kRunSize) return false;
+      const std::size_t length = ((low & 0x0F) << 8 | in[read + 2]) + kMinRun;
+      if (written + length > kBlockSize) return false;
+      std::memset(block + written, in[read + 3], length);
+      read += kRunSize;
+      written += length;
+      continue;
+    }
+    const std::size_t length = (low & 0x0F) + kMinCopy;
+    if (distance > written || written + length > kBlockSize) return false;
+    std::uint8_t* const to = block + written;
+    const std::uint8_t* const from = to - distance;
+    // By words where no word overlaps the bytes it makes; what lands past the copy's end lies in
+    // the slack or is overwritten next.
+    if (distance >= 8) {
+      std::memcpy(to, from, 8);
+      std::memcpy(to + 8, from + 8, 8);
+      if (length > 16) std::memcpy(to + 16, from + 16, 8);
+    } else if (distance == 1) {
+      std::memset(to, *from, kMaxCopy);
+    } else {
+      // A short pattern repeated, one byte after the other.
+      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+    read += 2;
+    written += length;
+  }
+  progress = {read, written};
+  return true;
+}
+
 }  // namespace
 
 std::size_t compressBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> out) {
@@ -115,10 +200,12 @@
     }
     unsigned control = 0;
     int items = 0;
-    for (; items < kItemsPerControlWord && position < size && next <= size; ++items) {
+    // Codes the item at `position`. `roomy` is a constant of its type: when true, at least
+    // kMaxCopy bytes are left there, and every word read stays inside the block.
+    const auto codeItem = [&](auto roomy) {
       const std::uint8_t* const here = in + position;
       const std::size_t left = size - position;
-      if (left >= kMinRun && startsRun(here)) {
+      if ((roomy || left >= kMinRun) && startsRun(here)) {
         const std::size_t run =
             kMinRun + commonLength(here + kMinRun, here, std::min(kMaxRun, left) - kMinRun);
         const std::size_t code = run - kMinRun;
@@ -129,10 +216,8 @@
         next += 4;
         position += run;
         control = (control << 1) | 1;
-        continue;
+        return;
       }
-      // Away from the block's end, every word read below stays inside the block.
-      const bool roomy = left >= kMaxCopy;
       const std::size_t hash = roomy ? hashOf(here[0], here[1], here[2]) : hashNearEnd(here, left);
       const std::size_t entry = table[hash];
       table[hash] = static_cast<std::uint16_t>(position);
@@ -151,6 +236,13 @@
         ++position;
         control <<= 1;
       }
+    };
+    // The position only grows: where the first loop runs out of room, the second takes over.
+    for (; items < kItemsPerControlWord && position + kMaxCopy <= size && next <= size; ++items) {
+      codeItem(std::true_type{});
+    }
+    for (; items < kItemsPerControlWord && position < size && next <= size; ++items) {
+      codeItem(std::false_type{});
     }
     store16(coded + controlAt, control << (kItemsPerControlWord - items));
   }
@@ -176,70 +268,14 @@
     return size - 1;
   }
 
-  // The control word sits in the top 16 bits, so that its unused bits count as literals below.
-  std::uint32_t control = 0;
-  int bitsLeft = 0;
-  std::size_t read = 1;
-  std::size_t written = 0;
-  while (read < size) {
-    if (bitsLeft == 0) {
-      if (size - read < 2) return std::nullopt;
-      control = static_cast<std::uint32_t>(in[read] << 8 | in[read + 1]) << 16;
-      read += 2;
-      bitsLeft = kItemsPerControlWord;
-      continue;
-    }
-    if ((control & 0x80000000u) == 0) {
-      // A stretch of literals, copied together.
-      const std::size_t literals = std::min(
-          static_cast<std::size_t>(std::min(std::countl_zero(control), bitsLeft)), size - read);
-      if (written + literals > kBlockSize) return std::nullopt;
-      if (read + kLiteralChunk <= size) {
-        std::memcpy(block + written, in + read, kLiteralChunk);
-      } else {
-        std::memcpy(block + written, in + read, literals);
-      }
-      read += literals;
-      written += literals;
-      control <<= literals;
-      bitsLeft -= static_cast<int>(literals);
-      continue;
-    }
-    control <<= 1;
-    --bitsLeft;
-    if (size - read < 2) return std::nullopt;
-    const std::size_t high = in[read];
-    const std::size_t low = in[read + 1];
-    const std::size_t distance = (high << 4) | (low >> 4);
-    if (distance == 0) {
-      if (size - read < 4) return std::nullopt;
-      const std::size_t length = ((low & 0x0F) << 8 | in[read + 2]) + kMinRun;
-      if (written + length > kBlockSize) return std::nullopt;
-      std::memset(block + written, in[read + 3], length);
-      read += 4;
-      written += length;
-      continue;
-    }
-    const std::size_t length = (low & 0x0F) + kMinCopy;
-    if (distance > written || written + length > kBlockSize) return std::nullopt;
-    std::uint8_t* const to = block + written;
-    const std::uint8_t* const from = to - distance;
-    // By words where no word overlaps the bytes it makes; what lands past the copy's end lies in
-    // the slack or is overwritten next.
-    if (distance >= 8) {
-      std::memcpy(to, from, 8);
-      std::memcpy(to + 8, from + 8, 8);
-      if (length > 16) std::memcpy(to + 16, from + 16, 8);
-    } else if (distance == 1) {
-      std::memset(to, *from, kMaxCopy);
-    } else {
-      // A short pattern repeated, one byte after the other.
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
-    read += 2;
-    written += length;
-  }
-  return written;
+  Progress progress{1, 0};
+  while (progress.read < size) {
+    const bool sound = size - progress.read >= kMaxGroupRead
+                           ? decodeGroup<true>(coded, block, progress)
+                           : decodeGroup<false>(coded, block, progress);
+    if (!sound) return std::nullopt;
+  }
+  return progress.written;
 }
 
 }  // namespace lzrw1
